Several of the feature store tests pass even when `Store` or `Restore` does the wrong thing. A second copy of a definition after `Restore` goes unnoticed. So does a restored box that a re-read swaps for the folder's own box, a wrong definition written through the tree hook, and a truncated section whose whole records are all thrown away. Please tighten these cases so that each such fault makes a test fail. All existing checks must stay, and the library itself must not change. These tests guard whether a model opens without its library.

The weakness is in the tests' own logic: some checks accept results that their comments rule out. The truncation loop is the clearest case. Its condition is `result == -1 || result == restored->Count()`, and the loop after it compares only the definitions that are present. Nothing says how many definitions must be present.

Suppose `Restore` gives up with -1 and an empty list for every shortened section. Under the present lines, each prefix satisfies `result == -1`, the inner loop runs zero times, and the test passes. Yet the contract of `Restore` says that the records before the damage are kept. A model with one damaged byte near its end could lose every definition, and no test would notice.

The whole section in that test holds three records, which gives a firm lower bound. The longest prefix lacks only the last byte, so at most the last record is damaged and at least two definitions must remain. I also want to follow the count from one prefix to the next. One more byte must never lose a definition that the shorter prefix kept, and it can complete at most one further record. With the faulty `Restore` above, the count after the loop is 0, and the new check for at least 2 fails.

I considered computing the exact offset at which each record ends and comparing against that. It would tie the test to details of the text format, such as whether a missing final line feed still counts as a whole record. The contract does not settle that question. Comparing neighbouring prefixes needs no such knowledge, and the existing equality check still rules out partial definitions.

The second weakness concerns duplicates. `GetFeatureByName` returns the first match in list order. In `TheLibrarysOwnDefinitionWins`, `other` has a box with function `mine` before the section is read. If `Restore` wrongly appended the stored box behind it, the list would hold two boxes, the lookup would still answer with `mine`, and the return value would still be 1. Today that passes. With a check on the list's size, the count is 2 where 1 is expected, so the test fails.

The round trip has the same gap: the return value is the number of records read, not the number of definitions now in the list. I therefore want a small helper that checks both the size of the list and that each expected name is found. If the size equals the number of distinct names and every name is found, there is no room for a duplicate or a stranger. It can serve the round trip, the case where the library's own definition wins, and the hook case.

The third weakness is the re-read at the end of the round trip. The test adds the folder that holds box, calls `Read`, and expects the function name `create_box`. The message claims that restored definitions survive. But the stored box is the library's ordinary box, so the folder's definition has the same function name. If `Read` dropped the restored box and took the folder's one instead, the check would still see `create_box` and pass.

To tell the two apart, the restored box must differ from the one in the folder. The box text with function `mine` already serves this purpose in another test, so I can store it from an otherwise empty library, restore it, add the folder and read again. If the restored box survives, the answer is `mine`; if the folder's box replaces it, the answer is `create_box` and the test fails. Comparing element addresses before and after `Read` would be weaker, because a new element could be allocated at the address of the destroyed one.

The folder probably brings other definitions too, so the helper that checks the whole list does not suit this test. `RemoveFeature` fits better: it destroys every element of a feature name and returns their number. Expecting 1 from it proves that the folder's box was not added next to the restored one. It changes the list, so it has to be the last step. The original check in the round trip stays, with a comment that says honestly what it can and cannot show.

The fourth weakness is in the hook test. The provider names `cylinder_@3`, and the test checks only that `Store` returns 1. The text in `out` is never looked at, so a `Store` that wrote some other single definition would pass. The overload with explicit names is documented to do the same work for given instances, so the text should equal what `StoreOf` gives for `cylinder_@3`. Restoring that text and finding exactly one definition, cylinder, then settles which feature it was.

I would place these checks after the call that resets the provider. The provider is global state, and the later steps do not need it, since `StoreOf` passes its names explicitly. Keeping the reset directly after the hooked `Store` also means that a later fatal assertion, if someone adds one, cannot leave the provider installed for other tests.

The expectations rest on the documented behaviour of the list, so I expect them to hold with the library as it stands. One assumption deserves a check when the tests run: a restored definition has only a file name and no path, so `Read` should not consider its source file accessible. That would go wrong only if a file named `box.NVL` lay in the working directory, which is unlikely. Nothing outside the tests has to change, because every call used is already declared by the headers in use.

@@ -34,6 +34,18 @@
   return std::make_unique<FEATURE_LIST>(PVMStrg());
 }
 
+// A box that differs from the one in the test folders: its function is mine, not create_box.
+constexpr const char* kOwnBox = "ENTITY feature_box; END_ENTITY; FUNCTION mine () : feature_box;";
+
+// Checks that the library holds the named definitions, each once, and no others. A lookup by name
+// answers with the first match, so a second definition of the same name shows only in the count.
+void ExpectHoldsOnly(const FEATURE_LIST& list, std::initializer_list<const char*> features) {
+  EXPECT_EQ(list.Count(), static_cast<int>(features.size()));
+  for (const char* feature : features) {
+    EXPECT_NE(list.GetFeatureByName(feature), nullptr) << feature;
+  }
+}
+
 // Stores the definitions used by the named instances and returns the section text; when written is
 // not null it receives Store's count of definitions written.
 std::string StoreOf(FEATURE_LIST& list, std::initializer_list<const char*> instances,
@@ -68,6 +80,7 @@
   PVFBStream in = InputOf(section);
   // Restore returns the number of definitions read, the same 2 that Store wrote.
   EXPECT_EQ(restored->Restore(in), 2);
+  ExpectHoldsOnly(*restored, {"plate", "box"});
   for (const char* feature : {"plate", "box"}) {
     Featurelist_Element* original = library->GetFeatureByName(feature);
     Featurelist_Element* copy = restored->GetFeatureByName(feature);
@@ -84,12 +97,33 @@
   // Storing plate_@2 from the restored library still pulls in box and gives a section
   // byte-identical to the first.
   EXPECT_EQ(StoreOf(*restored, {"plate_@2"}), section) << "store, restore, store: same text";
-  // Adding the folder that holds box and reading again must leave the restored box in place with
-  // its function name.
+  // Adding the folder that holds box and reading again must still find box with its function name.
+  // The folder's box has the same function, so this check cannot tell the two apart; the test
+  // RestoredDefinitionsSurviveAReRead does.
   restored->AddNvlPath(PVMStrg(LibraryData("second").c_str()));
   restored->Read();
   EXPECT_STREQ(restored->GetFeatureByName("box")->get_theFuncname(), "create_box")
       << "restored definitions have no file and survive a re-read";
+}
+
+TEST(FeatureStore, RestoredDefinitionsSurviveAReRead) {
+  auto source = EmptyLibrary();
+  source->AddFeature("box.NVL", kOwnBox);
+  int written = 0;
+  std::string section = StoreOf(*source, {"box_@1"}, &written);
+  ASSERT_EQ(written, 1);
+  auto restored = EmptyLibrary();
+  PVFBStream in = InputOf(section);
+  ASSERT_EQ(restored->Restore(in), 1);
+  // The folder brings a box of its own; function mine shows that the restored one is still there.
+  restored->AddNvlPath(PVMStrg(LibraryData("second").c_str()));
+  restored->Read();
+  Featurelist_Element* box = restored->GetFeatureByName("box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_STREQ(box->get_theFuncname(), "mine");
+  // RemoveFeature counts every element of the name, so a folder box added behind the restored one
+  // would make this 2.
+  EXPECT_EQ(restored->RemoveFeature("box"), 1);
 }
 
 TEST(FeatureStore, GeometryAndContoursTravelWithTheDefinition) {
@@ -118,12 +152,14 @@
   std::string section = StoreOf(*library, {"box_@1"});
   auto other = EmptyLibrary();
   // other already has its own box, with function mine, before the section is read.
-  other->AddFeature("box.NVL", "ENTITY feature_box; END_ENTITY; FUNCTION mine () : feature_box;");
+  other->AddFeature("box.NVL", kOwnBox);
   PVFBStream in = InputOf(section);
   // Restore still reports the one record read, yet the box that other already had keeps function
   // mine.
   EXPECT_EQ(other->Restore(in), 1);
   EXPECT_STREQ(other->GetFeatureByName("box")->get_theFuncname(), "mine");
+  // The stored box is dropped, not appended behind the library's own.
+  ExpectHoldsOnly(*other, {"box"});
 }
 
 TEST(FeatureStore, UsedInstancesComeFromTheTreeHook) {
@@ -142,6 +178,14 @@
   // The provider is global state, so it is reset before the test ends to keep it out of the other
   // tests.
   SetLibraryUsedInstancesProvider(nullptr);
+  // The one definition written must be cylinder: the text is the same as when the instance is
+  // named directly, and cylinder comes back from it.
+  std::string section(out.GetpStr(), out.Length());
+  EXPECT_EQ(section, StoreOf(*library, {"cylinder_@3"}));
+  auto restored = EmptyLibrary();
+  PVFBStream in = InputOf(section);
+  EXPECT_EQ(restored->Restore(in), 1);
+  ExpectHoldsOnly(*restored, {"cylinder"});
 }
 
 TEST(FeatureStore, DamagedSectionsKeepOnlyWholeRecords) {
@@ -151,7 +195,9 @@
   auto whole = EmptyLibrary();
   PVFBStream whole_in = InputOf(section);
   ASSERT_EQ(whole->Restore(whole_in), 3);
-  // Every truncation: no crash, never a partial definition.
+  // Every truncation: no crash, never a partial definition, never a whole record lost. kept is the
+  // number of definitions that the previous prefix, one byte shorter, left in its library.
+  int kept = 0;
   for (std::size_t length = 0; length < section.size(); ++length) {
     std::string cut = section.substr(0, length);
     auto restored = EmptyLibrary();
@@ -160,6 +206,11 @@
     // A prefix either fails with -1 or returns exactly the number of definitions kept; either way
     // every kept definition must equal its counterpart from the whole section.
     EXPECT_TRUE(result == -1 || result == restored->Count()) << length;
+    // The records before the damage are kept, so one more byte never loses a definition and
+    // completes at most one.
+    EXPECT_GE(restored->Count(), kept) << length;
+    EXPECT_LE(restored->Count(), kept + 1) << length;
+    kept = restored->Count();
     for (int i = 0; i < restored->Count(); ++i) {
       Featurelist_Element* element = (*restored)[i];
       Featurelist_Element* original = whole->GetFeatureByName(element->FeatureName());
@@ -167,6 +218,9 @@
       EXPECT_TRUE(*element == *original) << length << " " << element->FeatureName().GetpStr();
     }
   }
+  // The longest prefix lacks only the last byte, which damages the last of the three records at
+  // most.
+  EXPECT_GE(kept, 2) << "whole records before the damage are kept";
   // Malformed texts must fail with -1 and leave the library empty.
   for (const char* garbage : {"hello", "1\n\"a\"", "0 x", "0\n\"f\"\n\"n\"\n\"ENTITY\"\nEND\n"}) {
     auto restored = EmptyLibrary();
